PruneConfigSectionsText misreads quoted configuration values that a backslash continues over several lines. Git keeps a quote open across the line break, but the pruning treats each continued line as starting outside quotes. A "#" or ";" inside the quotes can then pass for a comment. The value seems to end too early, and a following line such as [b], which is still part of the value, is dropped as an empty section. The opposite mistake keeps sections that really are empty. Quoted values that run over several lines should be read as Git reads them, so that pruning removes only real headers.

The pruning decides line by line whether a line is a bare section header, and the only thing it carries from one line to the next is `inValue`, a bool that says whether a value goes on. `valueContinues` works out that bool, and it sets `quoted` to false every time it is called. That is right for the text after "=", but wrong for a line that continues a value whose quote is still open. Git treats a backslash before the line feed as a join and leaves the quote state as it was, so the state at the end of one line matters for the next one.

Take a file with the lines `[a]`, `k = "x\`, `y # z" \` and `[b]`. For Git this is one section with one key, whose value ends in the text `[b]`. Under the present code the second line correctly reports that the value continues. The third line is then scanned with `quoted` false, so the "#" looks like the start of a comment and `valueContinues` returns false. The fourth line is therefore classified as a header, and since it is the last line it is dropped. The result has a count of 1 and has lost part of a setting.

PruneEmptyConfigSections compares what `git config -l` lists for the old and the new file, so this probably does not reach the disk. It ends in the error about section pruning having caused a config change instead. Such a repository then probably fails this clean-up on each run, and its truly empty sections stay, for as long as the value is in the file.

The mistake also goes the other way. With `k = "x\`, `y" # note\`, `[b]`, `[c]` and `v = 1`, the quote on the second line closes the value's quotes. The present scan takes it as an opening quote, so the "#" counts as quoted text and the final backslash as a continuation. `[b]` is then swallowed as part of the value and the count is 0. In Git the backslash belongs to the comment, so `[b]` is an empty section directly before `[c]`.

The missing information is one more bit between lines. I could add a second bool next to `continues`, but then a line could claim open quotes without a continuing value, which means nothing. A small enum with the three states that can occur, `ended`, `plain` and `quoted`, rules that out. The scan function returns that state and takes the quote state it starts from, so I rename it to `scanValue`, because a name like `valueContinues` promises a yes or no. Another way would be to join continued lines before classifying them, but the result has to keep every remaining line byte for byte, so the line-wise structure suits the job better.

With the new state, the first example gives `quoted` after its second line. The third line starts inside quotes, its "#" is plain text, the quote closes, and the backslash yields `plain`. The fourth line is then the rest of a value and no header, so the text comes back unchanged with a count of 0. In the second example the second line starts inside quotes, closes them, and meets a real comment, so the state is `ended`. `[b]` is a header followed by another header and is dropped, with a count of 1.

A value whose quote is still open at a line feed without a backslash is malformed for Git. The scan reports `ended` there, exactly as the present code returns false, so one broken line does not swallow the rest of the file. The text after "=" always starts outside quotes. Pruning an already pruned text must still find nothing, and it does: a header is only recognised in the state `ended` and leaves that same state behind, so dropping it cannot change how a later line is read.

A test should pin down both examples with their exact output and count, plus the first one with ";" in place of "#". A variant with "\r\n" line ends is worth having too, since the continuation check has a separate branch for it and both branches must return the quote state.

@@ -301,17 +301,22 @@
   return i < s.size() && s[i] == ']' ? i : std::string_view::npos;
 }
 
-// Whether the value text v (a line's rest after "=", or a whole line that
-// continues a value) ends in a backslash before its line feed, continuing
-// the value on the next line. Quotes, escapes and comments as Git reads
-// them.
-bool valueContinues(std::string_view v) {
-  bool quoted = false;
+// How a value stands after a line: over (or there was none), or continued
+// on the next line, which then starts outside or inside quotes.
+enum class valueState { ended, plain, quoted };
+
+// How the value stands after its text v (a line's rest after "=", or a
+// whole line that continues a value): a backslash before the line feed
+// continues it on the next line. quoted tells whether v starts inside
+// quotes. Quotes, escapes and comments as Git reads them.
+valueState scanValue(std::string_view v, bool quoted) {
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     if (c == '\\') {
-      if (i + 1 < v.size() && v[i + 1] == '\n') return true;
-      if (i + 2 < v.size() && v[i + 1] == '\r' && v[i + 2] == '\n') return true;
+      // Git joins the lines without closing a quote, so the next line needs to know of an open one.
+      const valueState next = quoted ? valueState::quoted : valueState::plain;
+      if (i + 1 < v.size() && v[i + 1] == '\n') return next;
+      if (i + 2 < v.size() && v[i + 1] == '\r' && v[i + 2] == '\n') return next;
       // The escaped character is skipped, so of two backslashes before a line feed the first
       // consumes the second and the value ends; with three, the last one continues it.
       ++i;
@@ -320,41 +325,43 @@
     } else if ((c == ';' || c == '#') && !quoted) {
       // A comment runs to the line's end, so a backslash there continues nothing; within quotes
       // these characters are plain text.
-      return false;
+      return valueState::ended;
     } else if (c == '\n') {
-      return false;
-    }
-  }
-  return false;
+      // Git rejects a quote left open here; the value ends all the same.
+      return valueState::ended;
+    }
+  }
+  return valueState::ended;
 }
 
 // What one line of a configuration file is: a bare section header, and
-// whether a value goes on in the next line.
+// how a value stands after it.
 struct lineKind {
   // False for a header with anything after it: [a] # note and [a] k = v both stay, with what they
   // carry.
   bool header = false;
-  bool continues = false;
+  valueState value = valueState::ended;
 };
 
-lineKind classify(std::string_view line, bool inValue) {
+// before is how the value stood after the previous line.
+lineKind classify(std::string_view line, valueState before) {
   // The rest of a value is never looked at as a header, so a continuation line that reads [x] is
   // not taken for a section.
-  if (inValue) return {false, valueContinues(line)};
+  if (before != valueState::ended) return {false, scanValue(line, before == valueState::quoted)};
   std::string_view rest = line;
   while (!rest.empty() && gitSpace(rest.front())) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == '[') {
     const size_t end = headerEnd(rest);
     if (end == std::string_view::npos) return {};
     rest.remove_prefix(end + 1);
-    if (trim(rest).empty()) return {true, false};
+    if (trim(rest).empty()) return {true, valueState::ended};
     while (!rest.empty() && gitSpace(rest.front())) rest.remove_prefix(1);
   }
   if (rest.empty() || rest.front() == '#' || rest.front() == ';') return {};
   // A key; its value, if any, follows the first "=".
   const size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return {};
-  return {false, valueContinues(rest.substr(eq + 1))};
+  return {false, scanValue(rest.substr(eq + 1), false)};
 }
 
 // --- Clean-ups ------------------------------------------------------------------
@@ -660,11 +667,11 @@
     text.remove_prefix(len);
   }
   std::vector<bool> header(lines.size());
-  bool inValue = false;
+  valueState value = valueState::ended;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const lineKind kind = classify(lines[i], inValue);
+    const lineKind kind = classify(lines[i], value);
     header[i] = kind.header;
-    inValue = kind.continues;
+    value = kind.value;
   }
   std::string kept;
   int pruned = 0;
